Colour correction should respond better to a `ProgressMonitor`. The code that turns the smoothed light into correction factors never looks at a stop request itself and reports no progress of its own, and the stage goes on to write the caller's correction map without asking whether the run was stopped.

A stop request seen during that conversion, or between the stage's main steps, should end the stage with `Cancelled` and leave the caller's map untouched. The conversion should also report its own small share of the progress, taken from the smoothing's share. Results of runs that are not stopped must stay the same.

The stage names three steps today, ending at 0.1, 0.6 and 1.0 of its work. The middle one covers two different things: `smoothLightSums`, and then `turnLightIntoFactors`, which makes a pass for the mean light, a power over the whole plane and a final pass that overwrites the light planes with factors. Neither pass contains a stop check or a progress report, and nothing between the steps asks whether the caller wants to stop.

The effect is easiest to see on a large picture. A 4000 by 3000 image has 12,000,000 pixels, which `forEachChunk` cuts into 2930 chunks of at most 4096. If the monitor starts returning true during the tenth chunk of the mean-light pass, the chunk body in `relativeMeanLight` carries on regardless, the power follows, and the final pass starts. With a check at the start of each chunk, the chunks not yet begun do nothing, and `Cancelled` is thrown as soon as the pass returns, before the power is taken.

The second weakness is at the end. After `refineMaps` returns, `correctionMap` is assigned unconditionally. Kernels are allowed to cut their work short on a stop request, so the planes merged at that point may be incomplete. The output may also be the same object as the image, so a stopped call could replace a caller's picture with a map that has to be thrown away. A check just before `mergeInChunks` means that a stop seen by then leaves the caller's matrix as it was.

The run report already provides what I need: `currentRun`, `stopRequested`, `throwIfStopRequested` and `advanceStep`. Its contract also settles the shape of the solution. The stop flag may be read on any thread, but the throw belongs on the thread that made the call, after the parallel loop has ended. So I wrap `forEachChunk` in a small local template that skips chunks once a stop is requested and then calls a helper that throws or reports progress. Throwing from inside a chunk would send an exception through OpenCV's worker threads, which I want to avoid.

Putting the check into `forEachChunk` itself would reach every stage at once, but that function has other users, and some of them probably do not throw afterwards. They would then continue with half-written planes. It still has to be checked whether `forEachChunk` or `elementwisePower` already polls internally; if either does, the extra poll is redundant but harmless, and the throw afterwards is still needed.

That throw matters most in the final pass, because it works in place. A skipped chunk leaves light on the 0..255 scale in a plane whose other chunks already hold factors of at most 1. Such a plane must never reach `refineMaps`. Since the wrapper always checks after its loop, and a stop request is meant to stay in force once made, skipped chunks lead to `Cancelled` and the mixed planes are discarded with the local vector.

For progress, I give the conversion its own step. The smoothing now ends at 0.58 and the conversion at 0.6, so the refinement still spans 0.6 to 1.0. Within the conversion, the mean light ends at 0.2 of the step, the power at 0.8 and the final pass at 1.0. In shares of the stage that is 0.584, 0.596 and 0.6. The weights are estimates, on the assumption that the power is the most expensive part; they affect only what the monitor is told.

I report once per pass, from the calling thread, and not once per chunk. Reports reach the monitor one at a time, so 2930 of them per pass would make the worker threads queue for a step that covers only a fiftieth of the stage. Polling for a stop is different: it is expected between small units of work and has to happen inside the chunks to be of any use.

Without a monitor, `currentRun` returns a null pointer, the stop checks do nothing and the progress call is skipped. The arithmetic inside both passes, its order and the chunk boundaries are untouched, so an unstopped run computes the same values as before. Direct calls to the stage, such as the one the exact engine makes, need no change. A run stopped during the stage may now get `Cancelled` from the stage itself, which is the exception a stopped call is documented to end with.

A test should run the stage under a monitor that starts asking to stop at some later poll, expect `Cancelled`, and compare the output matrix with a copy taken beforehand, including the case where the output is the image's own object. A second should compare the map of a monitored, unstopped run bit for bit with that of an unmonitored one. A third can collect the shares given to `advanced` during a whole `enhance` call and check that they never decrease.

@@ -3,7 +3,9 @@
  * come from windows chosen by the dark channel, and a local brightness from accumulated window
  * maxima of the HSV value plane. Both are smoothed together, then turned in place into correction
  * factors, refined and merged. The same three planes carry the light and then the factors, so
- * their steps must run in this order.
+ * their steps must run in this order. A stop request is honoured between the main steps and
+ * between the chunks of the conversion into factors; the caller's map is written only after the
+ * last of these checks.
  */
 #include "nightdehaze/nightdehaze.hpp"
 #include "core/runtime/elementwise_in_chunks.hpp"
@@ -32,14 +34,42 @@
     return splitInChunks(hsv).at(2);
 }
 
+// How far through its step the conversion of light into factors is after the
+// mean light and after the power, which is taken to be its dearest part.
+constexpr double kMeanLightDone = 0.2;
+constexpr double kPowerDone = 0.8;
+
+// A part of the running step has ended: throws Cancelled when the caller asked
+// to stop, otherwise reports the share of the step done so far. Call on the
+// thread that runs the stage.
+void endStepPart(double stepDone) {
+    RunReport* const run = currentRun();
+    throwIfStopRequested(run);
+    if (run) run->advanceStep(stepDone);
+}
+
+// forEachChunk as one part of the running step, which it ends at stepDone:
+// chunks that begin after a stop request are skipped, and Cancelled is then
+// thrown on the calling thread once the loop is over.
+template <typename Step>
+void forEachChunkUntilStopped(size_t count, double stepDone, const Step& step) {
+    const RunReport* const run = currentRun();
+    forEachChunk(count, [&](const Chunk& c) {
+        if (stopRequested(run)) return;
+        step(c);
+    });
+    endStepPart(stepDone);
+}
+
 // The local brightness floored, and the mean over the channels of the light
 // relative to it.
 void relativeMeanLight(cv::Mat* const light[3], const cv::Mat& brightness,
                        cv::Mat& flooredBrightness, cv::Mat& meanLight) {
-    // Both outputs are allocated here and fully written chunk by chunk.
+    // Both outputs are allocated here and fully written chunk by chunk, unless
+    // a stop request ends the loop with Cancelled.
     flooredBrightness.create(brightness.size(), CV_64FC1);
     meanLight.create(brightness.size(), CV_64FC1);
-    forEachChunk(brightness.total(), [&](const Chunk& c) {
+    forEachChunkUntilStopped(brightness.total(), kMeanLightDone, [&](const Chunk& c) {
         const double* b = chunkData<double>(brightness, c);
         const double* a[3];
         for (int k = 0; k < 3; ++k) a[k] = chunkData<double>(*light[k], c);
@@ -63,7 +93,10 @@
     // The power is taken over the whole plane first; each pixel's gain is then formed from it and
     // its own mean level Z.
     elementwisePower(gain, meanLight, 1.0 / gamma);
-    forEachChunk(gain.total(), [&](const Chunk& c) {
+    endStepPart(kPowerDone);
+    // Stopped part-way, the planes hold light in some chunks and factors in others; the Cancelled
+    // thrown after the loop keeps them from being refined.
+    forEachChunkUntilStopped(gain.total(), 1.0, [&](const Chunk& c) {
         double* g = chunkData<double>(gain, c);
         const double* z = chunkData<double>(meanLight, c);
         const double* floored = chunkData<double>(flooredBrightness, c);
@@ -100,17 +133,25 @@
         // brightness starts at zero because window maxima are added into it, not assigned.
         accumulateOverWindows(grid, windowMaxima(grid, valuePlane(image)), brightness);
 
-        beginStep(0.6);
+        throwIfStopRequested(currentRun());
+        beginStep(0.58);
         // The brightness is smoothed alongside the light sums, with the same window counts,
         // because the factors divide each light channel by it.
         smoothLightSums(*this, radius, {&factors[0], &factors[1], &factors[2], &brightness},
                         counts, image, eps);
+        throwIfStopRequested(currentRun());
+
+        // The conversion is short next to the smoothing, so its step is a small one.
+        beginStep(0.6);
         cv::Mat* light[3] = {&factors[0], &factors[1], &factors[2]};
         // Ends the block, so planes and brightness are released before the refinement.
         turnLightIntoFactors(light, brightness, gamma);
     }
     beginStep(1.0);
     refineMaps(*this, {&factors[0], &factors[1], &factors[2]}, image, eps);
+    // A stopped refinement may be incomplete, and correctionMap may be the caller's image: it is
+    // left as it was.
+    throwIfStopRequested(currentRun());
     // The three refined planes become one three-channel map.
     correctionMap = mergeInChunks(factors);
 }
